The test for finding a C/C++ header through an open project or an open tab runs all its look-ups in one loop. A failed precondition in one look-up hides the look-ups after it, and the two source look-ups at the end rely on files and a window left over from the loop. Its comment also promises that the header is found wherever the include folder of the preferences points, but no such folder is ever stored there. Make each look-up run and report independently, and check the header look-ups with and without a stored include folder. Keep every existing check.

The present test, ShowHeaderFileFindsTheHeaderOfTheOpenProjectOrAnOpenTab, holds five rows, one for each way the header can be found, and walks them in a for loop. After the loop it runs two further look-ups in the other direction, from a header to its source. All seven look-ups share one fixture object, so they also share one application folder and one settings file.

The first cost is lost information. Inside the loop there are two ASSERT_EQ checks, one on the number of open projects and one on the active document. In GoogleTest a failed ASSERT returns from the test body. If the project of the "listed" row does not open, the rows for the project's include folder, its Directories and the tabs do not run, and neither do the two source look-ups. The report then shows one failed test and says nothing about the other six look-ups.

The second cost is the hidden dependency at the end. The first trigger of pmnuShowSourceFile after the loop works on the window of whichever row came last, and the check expects work/tab/src/shapes.cpp. Moving the "tab" row, or putting another row after it, breaks that check although the program is fine. The second source look-up opens work/listed/shapes.oprj and relies on the loop having written it. Neither of them can be run or understood on its own.

The third point is a gap in coverage. The comment above the test says that the header is found wherever the include folder of the preferences points. The test does not store an Include Dir at all, so each row runs with that key as the fresh settings leave it. The case the comment describes, a preference that names a folder which does not hold this header, is not exercised. A look-up that gave up after searching the stored folder would pass today.

GoogleTest has a direct answer to the first two costs, which is value-parameterised tests. Each parameter gets a new fixture object, and MainWindowTest owns its TestAppFolder, its prompter and its window as members. So each row starts with a new temporary folder, new settings and no recorded messages. The window.reset() and prompter.clear() calls between rows become unnecessary, because there is no previous row to clean up after.

I consider keeping the loop and moving its body into a helper function. An ASSERT inside the helper would return only from the helper, so the later rows would still run. However, the rows would go on sharing one settings file. Once some runs store Include Dir, the order of the rows would matter, because a stored key stays there for the next row. Parameters avoid that, and they also let a single failing way be selected by name with a test filter.

For the include folder I combine the table with a boolean rather than copying rows. The five ways and the two states of the preference are independent of each other, so testing::Combine with testing::Bool gives ten tests from the five rows. When the boolean is true, the test writes include/other.h directly below the application folder and stores that include folder under MAIN, Include Dir, before the program starts. The folder really exists and holds a header, just not the one that is wanted.

Take the row that lists headers/shapes.h among the project's files. Under the present lines it runs once, with the project at work/listed/shapes.oprj and no Include Dir stored, and it expects work/listed/headers/shapes.h to become active with one more tab. Under the new lines it runs as Listed and as ListedWithAnIncludeFolder. Both expect work/headers/shapes.h to become active, no message, and again one more tab. In the second run the stored folder contains only other.h, so the header has to come from the project.

The row with an open tab and no project behaves differently in one respect, and the new test must preserve that. There headerOpen is true, so the header is passed on the command line before the source and both have tabs before the command. The expected count is then the same as before the command, not one more. OpenWithoutProject also expects zero entries in OpenProjects, because projectText stays empty in that row.

The folder field of the rows existed to keep the files of one row away from those of the next. With a private application folder per test it has no purpose, and the files can sit directly below work/. I replace it with a name for the generated test, which has to be a plain identifier, while the readable description stays as the first field. That description is printed through a PrintTo overload. Without it GoogleTest would print the parameter as raw bytes, and the text that SCOPED_TRACE gives today would be lost.

The project with a Directories entry still cannot be written out in the table, since it needs the absolute path of the extra folder and that is known only once the fixture exists. The test body therefore goes on building this project text, now from work/ext. The table itself becomes a function returning a vector, which ValuesIn accepts directly.

The two source look-ups become tests of their own. One opens the source and the header from different folders without a project, with the header active, and expects the source's existing tab to come forward. The other opens only a project and a header and expects the source to be opened from the project's list of files. Both keep the present checks on messages and the active file. I also pin the number of tabs: two in the first test, since OpenDocument activates a file that is already open instead of opening it again, and one more than before in the second.

I keep the boolean to the header direction. The comment makes its promise about the include folder only, and the source look-ups depend on a different preference. I do not assert which place wins when both the stored folder and the project hold a matching header, because these lines do not establish that order for projects. The stored folder deliberately lacks the header, so the new runs claim only that the search goes on past it, which is what the comment already says.

There is some risk in the runs with a stored folder, as they exercise a combination that the test does not cover today. I expect them to pass, since the comment states exactly this behaviour, but the look-up code should probably be read alongside them if one fails. The price of the split is more window starts, twelve instead of six. I accept that, because each result then stands for exactly one look-up.

@@ -9,6 +9,11 @@
 #include <QMenu>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -109,99 +114,146 @@
     EXPECT_EQ(active()->FileName, include);
 }
 
-// A project keeps its headers where it likes: the header of an open
-// project's source is found among the project's files, in its folders, or
-// in a tab, wherever the include folder of the preferences points.
-TEST_F(CppNavigationTest, ShowHeaderFileFindsTheHeaderOfTheOpenProjectOrAnOpenTab) {
-    // One row per way the header can be found. Each row runs in its own folder below work/, so
-    // files from earlier rows cannot be found by mistake.
-    struct Case {
-        const char* what;
-        QString folder;      // below work/, holding the project and src/shapes.cpp
-        QByteArray project;  // the project file; empty: no project is open
-        QString header;      // where the header is, below the folder
-        bool headerOpen;     // open in a tab before the command
-        QString extraFolder; // named by the project's "Directories"
-    };
-    // The "dirs" row has no project text of its own. Its project is built in the loop, because
-    // Directories needs the absolute path of the extra folder.
-    const Case cases[] = {
+// One way for Show Header File to find the header of work/src/shapes.cpp.
+struct ProjectHeaderCase {
+    const char* what;    // printed when the test fails
+    const char* name;    // stands for the way in the test's name
+    QByteArray project;  // the project file; empty: no project is open
+    QString header;      // where the header is, below work/
+    bool headerOpen;     // open in a tab before the command
+    QString extraFolder; // below work/, named by the project's "Directories"
+};
+
+// GoogleTest prints a row by its description instead of its bytes.
+void PrintTo(const ProjectHeaderCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The "ProjectDirectories" row has no project text of its own. Its project is built in the test,
+// because Directories needs the absolute path of the extra folder.
+std::vector<ProjectHeaderCase> projectHeaderCases() {
+    return {
         {"listed among the project's files",
-         "listed",
+         "Listed",
          "[MAIN]\nProject Type=C++\n[:$PROJECT_DIR/src/shapes.cpp]\nFile Parameters=\n"
          "[:$PROJECT_DIR/headers/shapes.h]\nFile Parameters=\n",
          "headers/shapes.h",
          false,
          {}},
         {"in the project's include folder",
-         "include",
+         "ProjectIncludeFolder",
          "[MAIN]\nProject Type=C++\nInclude Directory=include\n"
          "[:$PROJECT_DIR/src/shapes.cpp]\nFile Parameters=\n",
          "include/shapes.h",
          false,
          {}},
-        {"in a folder of the project's Directories", "dirs", {}, "ext/shapes.hpp", false, "ext"},
+        {"in a folder of the project's Directories",
+         "ProjectDirectories",
+         {},
+         "ext/shapes.hpp",
+         false,
+         "ext"},
         {"listed and open in a tab",
-         "open",
+         "ListedAndOpen",
          "[MAIN]\nProject Type=C++\n[:$PROJECT_DIR/src/shapes.cpp]\nFile Parameters=\n"
          "[:$PROJECT_DIR/include/shapes.h]\nFile Parameters=\n",
          "include/shapes.h",
          true,
          {}},
-        {"open in a tab without a project", "tab", {}, "elsewhere/shapes.h", true, {}},
+        {"open in a tab without a project",
+         "OpenWithoutProject",
+         {},
+         "elsewhere/shapes.h",
+         true,
+         {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString folder = "work/" + c.folder + "/";
-        const QString source = app.write(folder + "src/shapes.cpp", "#include \"shapes.h\"\n");
-        const QString header = app.write(folder + c.header, "struct Shape {};\n");
-        QByteArray projectText = c.project;
-        // Replaces the project text with one whose Directories names the extra folder by its
-        // absolute path.
-        if (!c.extraFolder.isEmpty())
-            projectText = "[MAIN]\nProject Type=C++\nDirectories=" +
-                          app.file(folder + c.extraFolder).toUtf8() +
-                          "\n[:$PROJECT_DIR/src/shapes.cpp]\nFile Parameters=\n";
-        // The project goes first, then the header if it should be open, and the source last, so
-        // the source is the active tab.
-        QStringList arguments;
-        if (!projectText.isEmpty())
-            arguments << app.write(folder + "shapes.oprj", projectText);
-        if (c.headerOpen)
-            arguments << header;
-        arguments << source;
-        // Destroys the previous row's window before the next start, and clears the prompter so
-        // that messages() holds only this row's boxes.
-        window.reset();
-        prompter.clear();
-        start(arguments);
-        ASSERT_EQ(window->OpenProjects.size(), projectText.isEmpty() ? 0 : 1);
-        // The tab count before the command. A header already open must be activated, not opened a
-        // second time.
-        const int tabs = docs().count();
-        ASSERT_EQ(active()->FileName, source);
-
-        trigger("pmnuShowHeaderFile");
-        // On failure, the unexpected messages are printed one per line.
-        EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
-        EXPECT_EQ(active()->FileName, header);
-        EXPECT_EQ(docs().count(), c.headerOpen ? tabs : tabs + 1);
+}
+
+// The second value tells whether the preferences name an include folder, one without the header.
+struct ProjectHeaderTest : CppNavigationTest,
+                           ::testing::WithParamInterface<std::tuple<ProjectHeaderCase, bool>> {};
+
+std::string
+projectHeaderTestName(const ::testing::TestParamInfo<ProjectHeaderTest::ParamType>& info) {
+    const auto& [c, includeFolderStored] = info.param;
+    return std::string(c.name) + (includeFolderStored ? "WithAnIncludeFolder" : "");
+}
+
+// A project keeps its headers where it likes: the header of an open
+// project's source is found among the project's files, in its folders, or
+// in a tab, wherever the include folder of the preferences points.
+TEST_P(ProjectHeaderTest, ShowHeaderFileFindsTheHeader) {
+    const auto& [c, includeFolderStored] = GetParam();
+    const QString source = file("src/shapes.cpp", "#include \"shapes.h\"\n");
+    const QString header = file(c.header, "struct Shape {};\n");
+    QByteArray projectText = c.project;
+    // Replaces the project text with one whose Directories names the extra folder by its
+    // absolute path.
+    if (!c.extraFolder.isEmpty())
+        projectText = "[MAIN]\nProject Type=C++\nDirectories=" +
+                      app.file("work/" + c.extraFolder).toUtf8() +
+                      "\n[:$PROJECT_DIR/src/shapes.cpp]\nFile Parameters=\n";
+    // The stored folder exists and holds a header, but not the one looked for.
+    if (includeFolderStored) {
+        app.write("include/other.h", "struct Other {};\n");
+        settings().setString("MAIN", "Include Dir", app.file("include"));
     }
-
-    // And back: the source of a header is found the same ways.
+    // The project goes first, then the header if it should be open, and the source last, so
+    // the source is the active tab.
+    QStringList arguments;
+    if (!projectText.isEmpty())
+        arguments << file("shapes.oprj", projectText);
+    if (c.headerOpen)
+        arguments << header;
+    arguments << source;
+    start(arguments);
+    ASSERT_EQ(window->OpenProjects.size(), projectText.isEmpty() ? 0 : 1);
+    // The tab count before the command. A header already open must be activated, not opened a
+    // second time.
+    const int tabs = docs().count();
+    ASSERT_EQ(active()->FileName, source);
+
+    trigger("pmnuShowHeaderFile");
+    // On failure, the unexpected messages are printed one per line.
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+    EXPECT_EQ(active()->FileName, header);
+    EXPECT_EQ(docs().count(), c.headerOpen ? tabs : tabs + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProjectHeaderTest,
+                         ::testing::Combine(::testing::ValuesIn(projectHeaderCases()),
+                                            ::testing::Bool()),
+                         projectHeaderTestName);
+
+// And back: without a project, the source in another folder is found because it is open in a tab.
+TEST_F(CppNavigationTest, ShowSourceFileFindsTheSourceOpenInATab) {
+    const QString source = file("src/shapes.cpp", "#include \"shapes.h\"\n");
+    const QString header = file("elsewhere/shapes.h", "struct Shape {};\n");
+    start({source, header});
+    ASSERT_EQ(active()->FileName, header);
     trigger("pmnuShowSourceFile");
-    // The window still open is the last row's ("tab"), with elsewhere/shapes.h active. Its source
-    // is found because it is open in a tab.
-    EXPECT_TRUE(messages().isEmpty());
-    EXPECT_EQ(active()->FileName, app.file("work/tab/src/shapes.cpp"));
-    window.reset();
-    prompter.clear();
-    // Only the project and the header are opened here. The source must be found through the
-    // project's list of files.
-    start({app.file("work/listed/shapes.oprj"), app.file("work/listed/headers/shapes.h")});
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(active()->FileName, source);
+    EXPECT_EQ(docs().count(), 2);
+}
+
+// Only the project and the header are opened here. The source must be found through the
+// project's list of files.
+TEST_F(CppNavigationTest, ShowSourceFileFindsTheSourceListedInTheProject) {
+    const QString source = file("src/shapes.cpp", "#include \"shapes.h\"\n");
+    const QString header = file("headers/shapes.h", "struct Shape {};\n");
+    const QString project =
+        file("shapes.oprj",
+             "[MAIN]\nProject Type=C++\n[:$PROJECT_DIR/src/shapes.cpp]\nFile Parameters=\n"
+             "[:$PROJECT_DIR/headers/shapes.h]\nFile Parameters=\n");
+    start({project, header});
+    ASSERT_EQ(window->OpenProjects.size(), 1);
+    ASSERT_EQ(active()->FileName, header);
+    const int tabs = docs().count();
     trigger("pmnuShowSourceFile");
     EXPECT_TRUE(messages().isEmpty());
-    EXPECT_EQ(active()->FileName, app.file("work/listed/src/shapes.cpp"));
+    EXPECT_EQ(active()->FileName, source);
+    EXPECT_EQ(docs().count(), tabs + 1);
 }
 
 // Settings are not reset between rows. For each key, the row with nothing stored must therefore
